The splash promises to stay on the screen for at least its minimum duration, but no test case measures that: a splash that left at once would still pass. Cover a minimum that really has to elapse when no main window follows, when the window was made beforehand, and when it is made during the wait. In these cases, neither the splash's closing nor the window's appearance may come early. A failed case must also not disturb the following ones: today it can leave the application reporting that no main window is needed, or a splash still on the screen.

VorSplash takes a minDuration in milliseconds, and its header states the contract: the splash stays at least that long, then hands over to the main window, or closes when none follows. That lower bound is the reason the parameter exists. If it is broken, the picture flashes and vanishes on a fast machine, and no crash or warning tells anyone.

The present cases look at the other end of the wait. closesWithoutMainWindow builds its splash with makeSplash(0) and waits under a ceiling for the pointer to become null. goesWhileABoxOpensAsItCloses also starts from makeSplash(0). With a minimum of zero, leaving immediately is correct, so these cases can catch a splash that stays too long but not one that leaves too soon. The remaining cases probably use either zero or a time far too long to elapse, which I still have to check.

Take a splash that ignores minDuration and closes about 15 ms after it is shown. In closesWithoutMainWindow the pointer becomes null well within the ceiling and the signal count is 1, so the case passes. With a minimum of 600 ms and a recorded closing time, the same splash gives 15 against a bound of 540 and fails. A correct splash closes at around 600 ms and passes.

The minimum matters in three situations, and they may well take different paths inside the splash. Either no window follows, or the window already exists and is hidden, or it is created while the time is still running. The last is the most tempting place for a mistake, because a splash that reacted to the window's creation would hand over straight away. I therefore want one data-driven case with three rows, not a single timing check.

A single integer column, windowAtMs, describes the rows: -1 for no window, 0 for a window made before the splash, and 200 for one made 200 ms into the wait. Two booleans could express the same thing, but they would allow a meaningless fourth combination. The number also goes directly to QTimer::singleShot in the third row.

For the measurement I record times as events happen and compare them afterwards. The alternative is to sleep for part of the minimum and then assert that the splash is still up. That breaks on a loaded machine: if the sleep overruns, a correct splash may already have gone. Recorded times need only lower bounds, and a slow machine can only push them upwards. The existing ceiling still limits the whole wait.

The clock starts just before makeSplash, after any window that has to exist beforehand. Starting before the constructor means the bound holds whether the splash counts from its construction or from show(), so the test does not depend on that detail. Starting after the window is made keeps the creation time out of the measurement, where it would hide an early departure.

The bound is nine tenths of the minimum, 540 ms for 600 ms. Qt's default timers are coarse and may fire up to five percent early, which is 30 ms here, and the platform timer has its own granularity. An exact comparison with 600 could fail for a correct splash. The 60 ms allowance covers that and still rejects any departure a user would call early.

Three moments are worth recording: the minDurationReached signal, the Hide event of the splash and the Show event of the main window. The signal alone is not enough, since a splash could emit it on time and still close early. The window's Show event matters separately, because a window that appears under a splash that is still up is also an early hand-over. I do not assert the order between the window's showing and the splash's closing, because the contract does not state it precisely.

HideWatcher already runs a function once on a widget event, but QEvent::Hide is hard-coded in its eventFilter. I need the same behaviour for Show, so the class should take the event type as an argument and carry a neutral name, EventWatcher. A second, nearly identical class would be the worse choice. VorWidget's showed signal could serve for the window, but the splash is a QSplashScreen and has no such signal, so one mechanism for both is simpler. The existing box case then passes QEvent::Hide and behaves as before.

The second problem is how closesWithoutMainWindow restores its state. It sets mainWindowNeeded to false at the top and puts true back on its last line. The Qt Test macros return from the function when a check fails, so a timeout on splash.isNull() skips that last line. The flag then stays false, and the hand-over cases that follow run against an application that says no window is needed. One fault would be reported as several.

The new case also changes that flag, so I want the restoring done in one place that always runs. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones. It sets mainWindowNeeded back to true, and the line at the end of closesWithoutMainWindow becomes unnecessary. In the timeout example, the next case sees true where today it sees false. A scope guard in each case would also work, but every future case would have to remember it.

The same slot should delete any VorSplash still among the top-level widgets. A splash left by a failed check is still alive and could react to the main window of the next case. After a passing case there is normally nothing to delete. The list from QApplication::topLevelWidgets() is a copy, so deleting while iterating over it is safe.

A few lifetimes need care. The TestUi is created only when a window follows, which keeps the first row in the same situation as a program without a registry. The signal connection and the delayed window creation both use the splash's watcher as their context object, so neither can run after the function's local variables are gone. If the machine stalls and the window arrives only after the minimum, the splash should wait for it, and the lower bounds still hold. The three rows add roughly two seconds to the run, which seems a fair price for pinning the splash's main promise.

@@ -6,6 +6,7 @@
 #include "vordesktopapp/widgets/vorwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
@@ -71,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rects_data();
     void rects();
     void rectsFollowScreenRatio();
@@ -82,6 +84,8 @@
     void waitsForUiRegistry();
     void handsOverWhileABoxIsUp();
     void goesWhileABoxOpensAsItCloses();
+    void staysForMinDuration_data();
+    void staysForMinDuration();
     void splashPicture();
 
 private:
@@ -100,6 +104,18 @@
 void TstVorSplash::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vor.splash.debug=true"));
+}
+
+// A failed check leaves its case at once: what the case changed is put back here, so that the
+// next one starts with the usual answer and without a foreign splash.
+void TstVorSplash::cleanup()
+{
+    app()->mainWindowNeeded = true;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<VorSplash *>(widget))
+            delete widget;
+    }
 }
 
 void TstVorSplash::rects_data()
@@ -191,7 +207,6 @@
     splash->show();
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), TestWaits::kCeilingMs);
     QCOMPARE(reached.count(), 1);
-    app()->mainWindowNeeded = true;
 }
 
 void TstVorSplash::finishesIntoExistingMainWindow()
@@ -274,25 +289,29 @@
 
 namespace {
 
-// Calls its function once, when the watched widget hides.
-class HideWatcher : public QObject
+// Calls its function once, when the watched widget first gets an event of the given type.
+class EventWatcher : public QObject
 {
 public:
-    explicit HideWatcher(std::function<void()> onHide) : m_onHide(std::move(onHide)) {}
+    EventWatcher(QEvent::Type type, std::function<void()> onEvent)
+        : m_type(type), m_onEvent(std::move(onEvent))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && m_onHide) {
-            const auto f = std::move(m_onHide);
-            m_onHide = nullptr;
+        if (event->type() == m_type && m_onEvent) {
+            const auto f = std::move(m_onEvent);
+            m_onEvent = nullptr;
             f();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onHide;
+    const QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 } // namespace
@@ -308,7 +327,7 @@
     QSignalSpy destroyed(splash.data(), &QObject::destroyed);
     bool boxShown = false;
     bool splashGoneUnderBox = false;
-    HideWatcher watcher([&] {
+    EventWatcher watcher(QEvent::Hide, [&] {
         QMetaObject::invokeMethod(
             this,
             [&] {
@@ -325,6 +344,58 @@
     QVERIFY(ui.mainWindow()->isVisible());
 }
 
+void TstVorSplash::staysForMinDuration_data()
+{
+    // When the main window is made: -1 for never, 0 for before the splash.
+    QTest::addColumn<int>("windowAtMs");
+    QTest::newRow("no main window follows") << -1;
+    QTest::newRow("main window made before") << 0;
+    QTest::newRow("main window made meanwhile") << 200;
+}
+
+// However the splash ends, it stays for its minimum time, and the main window does not show
+// before that either. Only lower bounds are checked: a loaded machine may be late.
+void TstVorSplash::staysForMinDuration()
+{
+    QFETCH(int, windowAtMs);
+    const int minDuration = 600;
+    const qint64 earliest = minDuration * 9 / 10; // coarse timers may fire a little early
+    app()->mainWindowNeeded = windowAtMs >= 0;
+    const std::unique_ptr<TestUi> ui(windowAtMs >= 0 ? new TestUi : nullptr);
+
+    QElapsedTimer clock;
+    qint64 reachedAt = -1;
+    qint64 splashHiddenAt = -1;
+    qint64 windowShownAt = -1;
+    EventWatcher splashWatcher(QEvent::Hide, [&] { splashHiddenAt = clock.elapsed(); });
+    EventWatcher windowWatcher(QEvent::Show, [&] { windowShownAt = clock.elapsed(); });
+    const auto createWindow = [&] {
+        ui->createMainWindowIfNotExists();
+        ui->mainWindow()->installEventFilter(&windowWatcher);
+    };
+    if (windowAtMs == 0)
+        createWindow();
+
+    // Started before the splash exists: the time may count from its construction or its show.
+    clock.start();
+    QPointer<VorSplash> splash = makeSplash(minDuration);
+    connect(splash.data(), &VorSplash::minDurationReached, &splashWatcher,
+            [&] { reachedAt = clock.elapsed(); });
+    splash->installEventFilter(&splashWatcher);
+    splash->show();
+    if (windowAtMs > 0)
+        QTimer::singleShot(windowAtMs, &splashWatcher, createWindow);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(splash.isNull(), "the splash gone after its minimum time",
+                              TestWaits::kCeilingMs);
+    QVERIFY2(reachedAt >= earliest, "the minimum time was not reported early");
+    QVERIFY2(splashHiddenAt >= earliest, "the splash stayed for its minimum time");
+    if (ui) {
+        QVERIFY2(windowShownAt >= earliest, "the main window waited for the minimum time");
+        QVERIFY(ui->mainWindow()->isVisible());
+    }
+}
+
 void TstVorSplash::splashPicture()
 {
     // The program's picture is our own SVG, compiled into the library.
